The tests exercise pb.loadfile only with a path that cannot be opened, so a loader that fails on good files would go unnoticed. Please also check that a valid descriptor set stored on disk loads and that its message type can then be used.

The fixture leaves the compiled descriptor set in the Lua global SHOP, and the tests hand that string to pb.load. As far as I can tell, pb.loadfile is asked only about a path that does not exist, where refusal is the right answer. A loadfile that returned false with a "cannot open" reason for every path would satisfy that check. The missing case is a real file with good bytes in it, after which the types must be registered and working.

The bytes have to get from Lua to disk. The test support header already has PbTempDir, which removes its folder when the object goes away, and pbWriteFile, which writes in binary mode. Using them avoids a fixed path in the source tree and a checked-in binary that could drift from the schema. The chunk could write the file itself through Lua's io library, but it would still need a scratch folder from C++, so I prefer to do the writing there. A small fixture method, writeShop, reads the global and writes it out, which keeps the stack handling out of the test body.

Length is the main trap. Descriptor bytes may contain zeros, and building a std::string from a plain C pointer stops at the first one: a three-byte value "a\0b" would be written as the single byte "a". Taking the size from lua_tolstring writes all three bytes. The method also has to pop the global again, because TearDown expects an empty Lua stack. If the write fails, ASSERT_TRUE stops the test before loadfile can be blamed for it.

The test should first see that shop.Item is unknown, so that the later lookup can only succeed because of the file. After loading, pb.type must give ".shop.Item", and encoding then decoding { name = "disk" } must give "disk" back. With a loadfile that always returns false, the new test stops at the assert around the call. I check only that the result is truthy, since the lookup and the round trip say more about success than the exact return value.

@@ -39,6 +39,16 @@
               }
             ]], "shop.proto")
         )"), "");
+    }
+
+    // Writes the bytes of SHOP to a file; the explicit length keeps any zero bytes among them.
+    bool writeShop(const std::string& path) {
+        size_t size = 0;
+        lua_getglobal(L, "SHOP");
+        const char* bytes = lua_tolstring(L, -1, &size);
+        bool ok = bytes && pbWriteFile(path, std::string(bytes, size));
+        lua_pop(L, 1);
+        return ok;
     }
 };
 
@@ -99,6 +109,21 @@
     )"), "");
 }
 
+// The type is unknown before the call, so the lookup and the round trip rest on the file alone.
+TEST_F(PbStateTest, LoadfileRegistersTypesFromDisk) {
+    PbTempDir dir;
+    const std::string path = dir.path() + "/shop.pb";
+    ASSERT_TRUE(writeShop(path));
+    lua_pushstring(L, path.c_str());
+    lua_setglobal(L, "SHOP_PATH");
+    EXPECT_EQ(run(R"(
+        assert(pb.type("shop.Item") == nil)
+        assert(pb.loadfile(SHOP_PATH))
+        assert(pb.type("shop.Item") == ".shop.Item")
+        assert(pb.decode("shop.Item", pb.encode("shop.Item", { name = "disk" })).name == "disk")
+    )"), "");
+}
+
 // Clearing one type removes its name from lookup and from the type list, but Item still encodes
 // and decodes its note field. Clearing without a name empties the registry, after which encoding
 // raises an error and the same set can be loaded again.
